The about card prints the version and the site address at one fixed text size. When either line is wider than the space the card gives it, both of its ends are cut off, and the address underline runs beneath a fragment. A long build version or a longer address then cannot be read properly.

Such a line should be made smaller, down to a size that is still legible. If it is still too wide, it should be visibly shortened with its beginning and end kept. Lines that already fit must look as they do today. A card kept from before must not bring the cut text back.

Two lines on the card take their text from the caller: the version, drawn into `QRectF(150, 104, 178, 16)`, and the address, drawn into `kAddressRect`, which is 185 px wide. Both are drawn in DejaVu Sans at 10.5 px with `Qt::AlignCenter`. Nothing checks whether the text fits before it is drawn. The about window passes `printedAddress()` and `TALVERN_VERSION`, so the length of both lines is decided outside this drawing code.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. Because the text is centred, the overflow is split between the two ends. A line that is too wide therefore loses its first and its last characters, which are the scheme or host of an address and the suffix of a version. The underline code already knows about this case: it takes `std::min` of the rectangle's width and the text's advance, and its comment gives a 220 px address with a 185 px line. So the line is limited to the box, but the text above it is simply cut.

I want one helper that prints a line into a box and returns the width that the line takes. It starts at 10.5 px and measures the text. While the text is wider than the box, it reduces the size in steps of 0.5 px, but not below 8 px. If the text is still too wide at 8 px, it is elided to the width of the box. The address code can then use the returned width for the underline, so the line and the text cannot disagree.

Passing `Qt::TextDontClip` would be the shortest alternative, but it only moves the problem. The address would run out of `kAddressRect`, and the window's link strip lies over exactly that rectangle, so part of the printed address would fall outside the clickable area. Widening the rectangle is not open to me either, since it is declared in the header and the window depends on it. Eliding at once without shrinking would drop characters from an address that is only slightly too wide, although a slightly smaller font would show it whole.

For the elision I choose `Qt::ElideMiddle` for both lines. An address is recognised by its host at the start and often by the last part of its path. A version has its number at the start and possibly a build mark at the end. Cutting on the right would lose that mark, which is probably the reason why such a version is long. One mode for both lines also spares the helper a parameter.

Take the 220 px address from the present comment. Today it is drawn at 10.5 px into 185 px, so about 17.5 px disappear at each end, and the underline is 185 px long. With the helper, and assuming that the advance scales with the size, 9 px gives about 188.6 px, which is still too wide, and 8.5 px gives about 178.1 px, which fits. The whole address is printed at 8.5 px, and the underline is about 178 px long. Hinting may shift these widths a little, but the loop measures each size, so it does not rely on the estimate.

An address that measures 300 px at 10.5 px shows the other branch. Today about 57.5 px are lost at each end. At 8 px it still needs about 228.6 px, so the helper elides it to 185 px or less, with an ellipsis in the middle and both ends readable. An address of 150 px never enters the loop: it is drawn at 10.5 px, the helper returns 150, and the underline has the length that the old `std::min` expression gives.

The version line has a side effect that needs care. The copyright line below it sets no font of its own and relies on the 10.5 px font set before the version. If the helper left a reduced font in the painter, a long version would shrink the copyright line as well. So the helper wraps its work in `p.save()` and `p.restore()`, and the caller still sets the 10.5 px font before both lines. The pen is set before the call, and the helper does not touch it.

I measure with `QFontMetricsF(p.font())` after `setFont`, as the underline code does now, rather than with the font I constructed. The painter's font is resolved for the image being painted on, so the measurement matches what is drawn. The half-pixel steps assume that `kit::font` honours fractional sizes. It takes a `qreal`, and the present code already asks for 10.5, so it probably does. If it rounds, some steps would repeat a size, but the loop would still end at 8 px, and the elision would still keep the text inside the box.

The kept pictures need attention too. `aboutCard` hands `keptPicture` a name built from the hash of the address and the version, and the picture is read back from the user's cache folder on later starts. With the same name, a card that was painted with a cut address would be read back, and the improvement would not appear. I therefore change the name's prefix to `about-fitted-`, which uses only the characters allowed in such names. The hash itself stays as it is.

The price of the new prefix is that every card is painted once more per scale, including cards whose lines always fitted. The old file stays in the folder until the pictures of that art version are cleared away. I could change the name only for texts that are too wide, but then font metrics would have to be computed just to look up a picture. One extra painting is the cheaper choice.

A test should go through `aboutCard`, since the helper is internal. Two addresses about 220 px wide at 10.5 px that differ only in their first letter, with letters of equal width, should give different images, whereas the clipping makes them alike today. A version too wide for 178 px should leave the row of the copyright line identical to the one on a card with a short version. For short texts, the image should equal the one painted today. With a picture folder set, a card kept under the old name should not be read back.

@@ -3,8 +3,10 @@
  * aboutCard builds a key from a hash of the printed address and version, then hands keptPicture
  * that key and a lambda that runs paintAboutCard. The card is painted in layers: felt, a lighting
  * gradient, brass borders, a dark well for the emblem, the title lines, a fan of five cards drawn
- * by fanCard, the games' names and the underlined address. aboutEmblem paints the emblem
- * separately, sized to kEmblemRect, so the window can lay it over the well.
+ * by fanCard, the games' names and the underlined address. The version and the address come from
+ * the caller, so printLine fits them to their boxes: it shrinks a wide line and, if that is not
+ * enough, elides it. aboutEmblem paints the emblem separately, sized to kEmblemRect, so the window
+ * can lay it over the well.
  */
 #include "aboutart.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 #include "artkit.h"
@@ -28,6 +31,43 @@
 constexpr std::uint32_t kClothSeed = 0x0ab07u;
 const QColor kMaroon(112, 14, 26);
 const QColor kIvory(246, 236, 212);
+
+// The version and the address are printed at kLineSize px. A line too wide for its box is shrunk
+// by kLineStep at a time, but not below kSmallestLine, where it would be hard to read.
+constexpr qreal kLineSize = 10.5;
+constexpr qreal kSmallestLine = 8;
+constexpr qreal kLineStep = 0.5;
+
+QFont lineFont(qreal size) {
+    return kit::font(QStringLiteral("DejaVu Sans"), size);
+}
+
+// Prints `text` centred in `box` with the painter's pen and returns the width it takes there,
+// which is never more than the box's. An address 220 px wide at kLineSize goes into 185 px at
+// about 8.5 px; one of 300 px is still too wide at kSmallestLine and is elided.
+qreal printLine(QPainter& p, const QRectF& box, const QString& text) {
+    // save and restore keep a shrunken font from carrying over to the next line.
+    p.save();
+    qreal size = kLineSize;
+    p.setFont(lineFont(size));
+    // Measured with the painter's own font, which is resolved for the image painted on.
+    qreal width = QFontMetricsF(p.font()).horizontalAdvance(text);
+    while (width > box.width() && size > kSmallestLine) {
+        size -= kLineStep;
+        p.setFont(lineFont(size));
+        width = QFontMetricsF(p.font()).horizontalAdvance(text);
+    }
+    QString shown = text;
+    if (width > box.width()) {
+        // The middle goes: the start and the end tell most about an address or a version.
+        const QFontMetricsF metrics(p.font());
+        shown = metrics.elidedText(text, Qt::ElideMiddle, box.width());
+        width = std::min(box.width(), metrics.horizontalAdvance(shown));
+    }
+    p.drawText(box, Qt::AlignCenter, shown);
+    p.restore();
+    return width;
+}
 
 void fanCard(QPainter& p, QStringView name, QPointF pivot, qreal width, qreal angle, qreal dpr) {
     const qreal height = width * 157.0 / 117.0;
@@ -87,9 +127,10 @@
     p.setFont(kit::font(QStringLiteral("DejaVu Serif"), 15, QFont::Normal));
     p.setPen(kIvory);
     p.drawText(QRectF(150, 80, 178, 22), Qt::AlignCenter, QStringLiteral("видеопокер"));
-    p.setFont(kit::font(QStringLiteral("DejaVu Sans"), 10.5));
+    // The font is for the line below the version; printLine picks its own and puts this one back.
+    p.setFont(lineFont(kLineSize));
     p.setPen(kit::withAlpha(kIvory, 200));
-    p.drawText(QRectF(150, 104, 178, 16), Qt::AlignCenter, QStringLiteral("версия %1").arg(version));
+    printLine(p, QRectF(150, 104, 178, 16), QStringLiteral("версия %1").arg(version));
     p.drawText(QRectF(150, 120, 178, 16), Qt::AlignCenter, QStringLiteral("© Ostrel"));
 
     // The three games' cards: the joker between the aces.
@@ -106,13 +147,10 @@
     p.setPen(QColor(255, 212, 84));
     p.drawText(QRectF(20, 266, 301, 16), Qt::AlignCenter, QStringLiteral("Joker Poker  •  Jack or Better  •  Deuces Wild"));
 
-    p.setFont(kit::font(QStringLiteral("DejaVu Sans"), 10.5));
     const QRectF addr(kAddressRect);
     p.setPen(QColor(150, 196, 255));
-    p.drawText(addr, Qt::AlignCenter, address);
-    // The underline spans the text's advance, but no more than the rectangle: an address 220 px
-    // wide gets a 185 px line.
-    const qreal w = std::min(addr.width(), QFontMetricsF(p.font()).horizontalAdvance(address));
+    // The underline spans the address as printed, shrunk or elided where it had to be.
+    const qreal w = printLine(p, addr, address);
     p.setPen(QPen(QColor(150, 196, 255, 160), 0.8));
     p.drawLine(QPointF(addr.center().x() - w / 2, addr.bottom() + 0.5), QPointF(addr.center().x() + w / 2, addr.bottom() + 0.5));
     return img;
@@ -122,9 +160,11 @@
     // The card carries the address and the version: kept apart for each.
     const QByteArray printed = (address + u'\n' + version).toUtf8();
     // SHA-1 of "address\nversion" in UTF-8, first 12 hex digits. A change to either string yields
-    // another "about-" key.
+    // another "about-fitted-" key.
     const QString key = QString::fromLatin1(QCryptographicHash::hash(printed, QCryptographicHash::Sha1).toHex().left(12));
-    return talvern::art::keptPicture(QStringLiteral("about-") + key, dpr,
+    // "fitted" sets these cards apart from those kept under plain "about-" names, whose wide lines
+    // are cut off at both ends.
+    return talvern::art::keptPicture(QStringLiteral("about-fitted-") + key, dpr,
                                      [&] { return paintAboutCard(dpr, address, version); });
 }
 
